The rules that turn a schedule text into a run interval, and the interval into the start of an open-ended range, are hard to change safely. The weekly and monthly limits are bare numbers repeated in both steps, and the weekly rule works only because it stands before the daily one. Please restructure this part so that each interval value is defined once, the weekly and daily cases no longer depend on the order of tests, and choosing the open-ended start is separate from handling the date-type codes. Every interval, range and operand must stay exactly as it is today.

Two steps have to agree here. intervalMinutesOf reduces a schedule text to whole minutes, and CalcOkumaAraligi compares those minutes with limits to decide how far back a range without a date-type code starts. The numbers 10080 and 43200 appear in both steps as bare literals. Nothing ties them together, so someone who changes the value that stands for a weekly or monthly run in the first step can easily miss the matching limit in the second.

The second weakness is the chain of tests in intervalMinutesOf. The weekly condition is the daily condition plus a check on dayOfWeek, so both match a text such as "0 0 3 * * 1". The right answer depends on the weekly test coming first, and a comment has to warn the reader about that. The chain also repeats hour == u"*" three times and minute == u"0" four times, which hides the fact that only a few distinct situations exist.

CalcOkumaAraligi has a similar awkwardness. It sets range.OkuBit to now, and the branch for an empty tarihTipi then replaces it with an invalid WallTime, because an open end is expressed that way. Inside that branch sits a second if chain over the interval, nested in the chain over the codes. The two decisions have little in common: one depends on the schedule, the other on a fixed code.

I start with the values. kHourly is 60, kDaily is 24 times that, or 1440, kWeekly is seven days, or 10080, and kMonthly is thirty days, or 43200. Both the function that produces an interval and the function that judges it use these constants, so a weekly result and the weekly limit cannot drift apart. The 30 in the first comparison stays a plain number, because it is a limit of the look-back alone and no schedule form is defined by it.

For the interval rules I split on the hour field once the day-of-month test has been passed. If hour is "*", the minute field alone decides: "*" gives 1, "0" gives 60, and anything else gives whatever stepOf returns, which is N for "*/N" and 0 for a text without a valid step. That covers the three present tests that require hour == u"*". The present chain also ends at 0 for the remaining minute texts, since "*" is neither a step nor an integer.

If hour is something else, only minute "0" can lead to a non-zero result today, and that remains so. The helper for this case first asks whether hour is an integer. If it is, dayOfWeek selects kDaily or kWeekly in a single expression, so there is no longer an overlapping pair of conditions to keep in order. If it is not, the result is the hour step times 60, which is 0 when there is no step. An integer text never begins with "*/", so asking for the integer before the step changes nothing.

The day-of-month test has to keep its place at the front, and its comment stays correct. A text such as "0 0 3 1 * *" names a day of the month and also looks like a daily run at three, and it must still give 43200. That precedence is a real rule about which field wins, so I do not try to remove it. Only the weekly and daily pair had an accidental dependency on order.

Take "0 0 3 * * 1" at some moment on 15 March with an empty code. Under the present lines the weekly test gives 10080, which is not below 10080 but is below 43200, so the range starts at midnight on 8 March with an open end. Under the new lines intervalOnFullHour receives "3" and "1" and returns kWeekly, and openStartOf goes back seven days to the same 8 March. With "0 0 3 * * *" both versions give 1440 and start on 14 March.

A less regular text shows why openStartOf still takes minutes. An hour field of "*/200" with minute "0" gives 12000 today, which lies between the weekly and monthly limits, so the range starts seven days back. I considered an enumeration of schedule kinds, with one look-back for each kind, but it would treat this text as an hourly step and need extra rules to reach the same start. Comparing minutes keeps the result without them. CronIntervalMinutes also has to go on returning an int, because the group editor rules use that number directly.

Some present results look debatable, and I keep them on purpose. "0 30 8 * * *" gives 0, which the header documents, and an interval of 0 starts the range today. A dayOfWeek of "?" counts as weekly, because the test only compares with "*", although dayOfMonth accepts both "*" and "?". Correcting either would change which data an automatic run reads, and that is a separate decision from making the rules readable. The new dayOfWeek == u"*" comparison therefore treats "?" exactly as before.

In CalcOkumaAraligi the empty code becomes an early return that builds the open range directly, with an invalid WallTime as its end. What follows then deals with codes alone, so assigning now to range.OkuBit is a sensible default for BUGUN and AY_BASI rather than something to undo. The first day of the month is needed both by the open range and by the codes, so firstOfMonthOf supplies it to both. CronIntervalMinutes is still called once, and only for an empty code, so the number of interval lookups does not change. Both the group runs and the scenario runs call CalcOkumaAraligi and need no adjustment.

The tests should pin the values rather than the structure. For the interval, that means one text per form, the weekly and daily pair side by side, a day of month combined with a fixed hour, and an unsupported minute such as "30" with a fixed hour. For the range, the interesting points are the limits: a step of 30 starts today and a step of 31 starts yesterday, 10080 goes back a week, and 43200 starts on the first of the month. Each open range should also have an invalid OkuBit, since the operand text depends on it.

@@ -13,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+
+// Minutes between runs of the named schedule forms. intervalMinutesOf gives these values and
+// openStartOf compares with them, so the two always agree.
+constexpr int kHourly = 60;
+constexpr int kDaily = 24 * kHourly;
+constexpr int kWeekly = 7 * kDaily;
+constexpr int kMonthly = 30 * kDaily;
 
 // The N of "*/N" when it is a whole number above 0, else 0.
 int stepOf(const QString &field)
@@ -33,6 +40,25 @@
     return t.toString(QStringLiteral("yyMMddHHmm"));
 }
 
+// The interval when the hour field is "*": the minute field alone decides. 0 for any other form.
+int intervalWithinHour(const QString &minute)
+{
+    if (minute == u"*")
+        return 1;
+    if (minute == u"0")
+        return kHourly;
+    return stepOf(minute);
+}
+
+// The interval when the minute field is "0" and the hour field is not "*": a fixed hour runs daily
+// or weekly, "*/N" runs every N hours. 0 for any other form.
+int intervalOnFullHour(const QString &hour, const QString &dayOfWeek)
+{
+    if (isInteger(hour))
+        return dayOfWeek == u"*" ? kDaily : kWeekly;
+    return stepOf(hour) * kHourly;
+}
+
 // Whole minutes between runs, taken from the text (see CronIntervalMinutes).
 int intervalMinutesOf(const QString &cronExpr)
 {
@@ -50,22 +76,29 @@
     // Tested before the other forms, so a day of month wins: "0 0 3 1 * *" gives 43200 (30 days),
     // not 1440.
     if (dayOfMonth != u"*" && dayOfMonth != u"?")
-        return 43200;
-    if (minute == u"*" && hour == u"*")
-        return 1;
-    if (hour == u"*" && stepOf(minute) > 0)
-        return stepOf(minute);
-    if (minute == u"0" && hour == u"*")
-        return 60;
-    if (minute == u"0" && stepOf(hour) > 0)
-        return stepOf(hour) * 60;
-    // Must precede the daily test, which would match too: "0 0 3 * * 1" gives 10080, "0 0 3 * * *"
-    // falls through to 1440.
-    if (minute == u"0" && isInteger(hour) && dayOfWeek != u"*")
-        return 10080;
-    if (minute == u"0" && isInteger(hour))
-        return 1440;
-    return 0;
+        return kMonthly;
+    if (hour == u"*")
+        return intervalWithinHour(minute);
+    // "0 0 3 * * 1" gives 10080, "0 0 3 * * *" gives 1440, "0 30 8 * * *" gives 0.
+    return minute == u"0" ? intervalOnFullHour(hour, dayOfWeek) : 0;
+}
+
+QDate firstOfMonthOf(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first day of an open-ended range: the longer the interval, the further back it lies. An
+// unknown form (interval 0) starts today.
+QDate openStartOf(int interval, QDate today)
+{
+    if (interval <= 30)
+        return today;
+    if (interval < kWeekly)
+        return today.addDays(-1);
+    if (interval < kMonthly)
+        return today.addDays(-7);
+    return firstOfMonthOf(today);
 }
 
 } // namespace
@@ -89,21 +122,14 @@
 OkumaAraligi CalcOkumaAraligi(const QString &cronExpr, const QString &tarihTipi, const WallTime &now)
 {
     const QDate today = now.date();
-    const QDate firstOfMonth(today.year(), today.month(), 1);
+    // Without a code the schedule picks the start, and the end stays open.
+    if (tarihTipi.isEmpty())
+        return {makeWallTime(openStartOf(CronIntervalMinutes(cronExpr), today)), WallTime()};
+
+    const QDate firstOfMonth = firstOfMonthOf(today);
     OkumaAraligi range;
     range.OkuBit = now;
-    if (tarihTipi.isEmpty()) {
-        const int interval = CronIntervalMinutes(cronExpr);
-        range.OkuBit = WallTime();
-        if (interval <= 30)
-            range.OkuBas = makeWallTime(today);
-        else if (interval < 10080)
-            range.OkuBas = makeWallTime(today.addDays(-1));
-        else if (interval < 43200)
-            range.OkuBas = makeWallTime(today.addDays(-7));
-        else
-            range.OkuBas = makeWallTime(firstOfMonth);
-    } else if (tarihTipi == u"BUGUN") {
+    if (tarihTipi == u"BUGUN") {
         range.OkuBas = makeWallTime(today);
     } else if (tarihTipi == u"AY_BASI") {
         range.OkuBas = makeWallTime(firstOfMonth);
